The form lists its bands as children for assistive tools, and the application leaves them out of its windows. The way back up does not match: a band that has only Qt's general widget interface still names the application as its parent, and its window is the embedded one. A screen reader that starts at a focused control and climbs therefore skips the form and reaches a parent that does not list the band. Such a band should name the form that shows it as its parent, and report the form's window as its own. Widgets outside a form should answer as they do today.

The factory `viewInterface` answers for two kinds of object today: the application instance, which gets an `ApplicationInterface`, and a `Form3D`, which gets a `FormInterface`. For anything else it returns null and leaves the object to the other factories and Qt's own interfaces. A band's widget falls into that last group, so unless its class has an interface elsewhere, it gets Qt's general `QAccessibleWidget`.

That class knows nothing of graphics proxies. To Qt an embedded widget is a window of its own, and `QAccessibleWidget::parent()` answers with the application object for a window. So the tree is right on the way down and wrong on the way up: the form takes its child list from the proxies in its scene, yet each of those children with the general interface points past the form to the application.

The application makes this worse by being correct. Its interface leaves the embedded windows out, because they are inside the view that shows them. A band therefore names a parent that does not count it among its children. A tool that asks for the band's index in its parent gets -1, and one that builds the path from a focused control to the window never meets the form.

Take a form with three bands and a button in the second one from the top. Going down, the form has 3 children and the band is at index 1. Going up with the present factory, the button leads to the band, the band's `parent()` is the application, and `indexOfChild()` there gives -1 for the band. With the change, the band's `parent()` is the form's interface, `indexOfChild()` there gives 1, and the climb continues from the form to whatever contains it.

The window has the same flaw. `QAccessibleWidget::window()` starts from the widget's own window handle, and an embedded widget can have one that is never on the screen as such. A platform bridge that wants to know which real window an element lies in probably relies on this answer. I want the band to pass the question to the form's interface, so that Qt's own rules for an ordinary widget decide which window holds the form.

The fix belongs in a small interface for bands, `BandInterface`, derived from `QAccessibleWidget` with only `parent()` and `window()` overridden. The general class is what such a band gets now, and I construct it with the same default role. Name, state, children and actions therefore come from the same code as before. Only the two answers that are wrong for an embedded widget differ.

Another way would be to list the embedded windows under the application again, so that the upward answer becomes true. That gives up the purpose of this code: `accessibleview.h` promises that the application no longer lists the bands beside its windows. Reparenting the widgets to the form is no option either, since a widget has to be without a parent to be embedded in a proxy. The answer has to change in the interface.

The factory must not take over too much. Qt calls it once per class name, from the object's own class up through its base classes, until some factory returns an interface. If I answered for any embedded widget at the first call, a band of a class with a richer interface, say a group box, would lose its role and its special answers. So I now read the class name argument, which was ignored so far, and step in only at "QWidget", where nothing more specific has answered. The price is that a band whose class has its own interface keeps that interface's `parent()` as well, which I accept over flattening it.

To find the form, a helper `formHolding()` goes from the widget to its proxy, from the proxy to the scene and from the scene to its views. `graphicsProxyWidget()` is set only on the embedded widget itself, so a control inside a band gives null and is left to Qt, whose parent for it is already right. Among the views I accept only a `Form3D` whose `graphicsScene()` is that very scene. `bands()` reads the same scene, so the form named as parent is one that looks for its children there.

Nothing is stored in the band's interface, in line with the child lists, which are worked out at each call. If a band is taken out of the scene, or its proxy goes away, `formHolding()` returns null and both overrides fall back to `QAccessibleWidget`, which is today's answer. The same holds for a widget embedded in a scene that no form shows. When the form's interface has no window to give yet, `window()` falls back as well.

The factory tests for the proxy and not for the form. Qt keeps the interface it has made for an object, so a decision at that moment lasts, and a proxy may well be added to its scene later. With the proxy as the test, such a band gets the right parent as soon as the scene has it. A widget that a tool asks about before it is embedded at all keeps Qt's interface; that is one more reason to install the factory early, and the comment in `installViewAccessibility()` should say so.

Order inside the factory matters a little. The checks for the application and for `Form3D` stay first, so a form that is itself embedded somewhere still gets `FormInterface`. The band check comes after them, just before the null return. Both present calls of `installViewAccessibility`, with and without a name, compile and behave as before, because its signature stays the same. The factory is probably installed after the `QApplication` exists, which places it ahead of Qt's own widget factory, as Qt asks the latest one first.

The comments need care too. The file's opening comment speaks of "both interfaces", which is no longer accurate with a third one that has no child list of its own. The comment on the application interface can say where the embedded windows are found instead. In `bands()` I want a reminder that it and `formHolding()` must go by the same scene, since a later change to only one of them would bring the mismatch back without any compiler error.

A test should embed a plain `QWidget` with a button in a form's `graphicsScene()`, query the band's interface, and check that `parent()->object()` is the form and that `parent()->indexOfChild()` gives the band's place. It should climb from the button and meet the band, then the form. For a shown form, `window()` should equal that of the form's interface. Two negative cases are worth having: a plain top-level `QWidget` still has the application as its parent, and an embedded `QGroupBox` still has the role Qt gives it.

@@ -1,9 +1,10 @@
 /*
  * Answers accessibility queries about the form and the application through a factory given to Qt.
- * Both interfaces work out their child list afresh at each call and store none of it, so a count,
- * an index and a child agree as long as the scene and the windows do not change between the calls.
- * The form takes its list from the proxies in its scene, the application from the top-level
- * windows less the embedded ones.
+ * The interfaces of the form and of the application work out their child list afresh at each call
+ * and store none of it, so a count, an index and a child agree as long as the scene and the
+ * windows do not change between the calls. The form takes its list from the proxies in its scene,
+ * the application from the top-level windows less the embedded ones. A third interface, for the
+ * embedded widgets that would get Qt's general one, leads from a band back up to its form.
  */
 #include "ui/form/accessibleview.h"
 
@@ -21,6 +22,24 @@
 namespace ui {
 
 namespace {
+
+// The form whose scene holds the proxy that embeds `widget`. Null for a widget that is not
+// embedded itself (a control inside a band is not, only the band is), and for one embedded in a
+// scene that no form shows.
+Form3D* formHolding(const QWidget* widget)
+{
+    const QGraphicsProxyWidget* proxy = widget ? widget->graphicsProxyWidget() : nullptr;
+    const QGraphicsScene* scene = proxy ? proxy->scene() : nullptr;
+    if (!scene)
+        return nullptr;
+    for (QGraphicsView* view : scene->views()) {
+        auto* form = qobject_cast<Form3D*>(view);
+        // A form lists the bands of its graphicsScene(), whatever scene it may be set to view.
+        if (form && form->graphicsScene() == scene)
+            return form;
+    }
+    return nullptr;
+}
 
 // The form shows its bands as its children, in reading order: from top to bottom by the centre
 // of each, which a band's turn about its centre line leaves in place.
@@ -77,6 +96,8 @@
 private:
     QList<QWidget*> bands() const
     {
+        // formHolding() answers the reverse question. Both have to go by the same scene, or a band
+        // would name a parent that does not list it.
         // The cast relies on the constructor, which accepts nothing but a Form3D.
         const QGraphicsScene* scene = static_cast<Form3D*>(widget())->graphicsScene();
         QList<std::pair<qreal, QWidget*>> found;
@@ -96,8 +117,41 @@
     }
 };
 
+// A band as Qt's general widget interface describes it, but placed inside its form. To Qt the
+// embedded widget is a window, so the general interface names the application as its parent, which
+// does not list it, and a window that is not the one on the screen.
+class BandInterface : public QAccessibleWidget
+{
+public:
+    explicit BandInterface(QWidget* band)
+        : QAccessibleWidget(band)
+    {}
+
+    // The form is looked up at each call: a band taken out of its scene is an ordinary widget
+    // again and gets Qt's answers.
+    QAccessibleInterface* parent() const override
+    {
+        QAccessibleInterface* form = formInterface();
+        return form ? form : QAccessibleWidget::parent();
+    }
+
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* form = formInterface();
+        QWindow* formWindow = form ? form->window() : nullptr;
+        return formWindow ? formWindow : QAccessibleWidget::window();
+    }
+
+private:
+    QAccessibleInterface* formInterface() const
+    {
+        Form3D* form = formHolding(widget());
+        return form ? QAccessible::queryAccessibleInterface(form) : nullptr;
+    }
+};
+
 // Qt's application interface with the windows embedded in graphics proxies left out: they are
-// inside the view that shows them.
+// inside the view that shows them, and a form lists those of its scene as its children.
 class ApplicationInterface : public QAccessibleApplication
 {
 public:
@@ -157,12 +211,22 @@
     return name;
 }
 
-QAccessibleInterface* viewInterface(const QString&, QObject* object)
+// Qt asks for an object once per class, from its own class up through the base classes, until a
+// factory answers; `className` is the class whose turn it is.
+QAccessibleInterface* viewInterface(const QString& className, QObject* object)
 {
     if (object && object == QCoreApplication::instance() && qobject_cast<QGuiApplication*>(object))
         return new ApplicationInterface(applicationName());
     if (auto* form = qobject_cast<Form3D*>(object))
         return new FormInterface(form);
+    // Only at QWidget itself: a band of a class with an interface of its own has got that one by
+    // then, with its role and its other answers.
+    if (className == QLatin1String("QWidget")) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        // The proxy decides, not the form: it may be added to the form's scene later.
+        if (widget && widget->graphicsProxyWidget())
+            return new BandInterface(widget);
+    }
     // Null leaves the object to the other factories and Qt's own interfaces.
     return nullptr;
 }
@@ -175,6 +239,8 @@
     // copy it took.
     if (!name.isEmpty())
         applicationName() = name;
+    // Qt keeps the interface it has made for an object, so a form or a band that a tool asked
+    // about before this point stays with Qt's own.
     static const bool installed = [] {
         QAccessible::installFactory(viewInterface);
         return true;
